matrix_build_identity, matrix_stack_top and draw_light_get can only answer with a newly made array. A script that reads the stack top or a light every frame therefore makes a fresh array on each call, although functions such as matrix_get can already fill an array the script passes.

Let these three take an optional result array as their last argument: 16 elements for the two matrix functions, 7 for draw_light_get. An array of the wrong size, or something that is no array, should raise an error. Calls without the extra argument must return what they do today.

F_MatrixBuildIdentity and F_MatrixStackTop both end in ReturnFloats on result, and neither even names its argc and args parameters. Whatever a script passes to them is ignored, and the answer is always a new array. Their rows also state a count of 0, so an extra argument is probably refused before the handler runs. F_LightGet is stricter, because it reports an error for any argc other than 1 and its row states a count of 1.

The cost lies in how these functions are used. The stack top is read while drawing, and a script that inspects its lights calls draw_light_get once per light. Each of those calls leaves an array for the collector. The matrix handlers that go through Deliver already avoid this when the script supplies a target, and the convention for matrix built-ins is that a result array comes last and holds exactly 16 items. The two matrix functions here simply do not follow that convention yet.

For those two the remedy is to call Deliver with index 0. Deliver treats argc <= index as "no target passed", so with argc 0 it still reaches ReturnFloats with the same 16 floats, and existing calls get the same array as before. With argc 1 it checks args[0] and fills it. No new path is needed in either handler.

The light function cannot use Deliver as it stands, because Deliver takes a Matrix4 and is fixed at 16 items, while a light is described by seven values. I could repeat the length check, the error and the write inside F_LightGet, but then the rule for a result array would exist in one more copy. Instead I move that part of Deliver into a small helper, FillTarget, which takes the count and a word for the kind of result. Deliver passes 16 and "matrix", so its message still reads "Illegal result matrix, expecting an array with 16 elements" after the function name. The light handler passes 7 and "array".

The colour needs care. The seventh value is a packed 32-bit colour, and the float array carries only a 0 in its place, because a float cannot hold every such number. Today the handler writes the real colour as a double into result.arr->items[6] afterwards. If a supplied array were filled from the floats and nothing more, its last item would stay 0. So I keep a pointer to the value that holds the seven items, either result or args[1], and write the colour through it in both cases.

A concrete light shows the difference. Suppose the channels pack to 0xFF007FFF, which is 4278222847. A call with just the index returns a new array whose item 6 is 4278222847, both before and after. A call with the index and a seven-element array currently stops at the argc test with "wrong number of arguments". Under the new code that array receives the seven values, with 4278222847 in item 6 and not the rounded 4278222848, and result is left alone.

For the matrix stack, take a top entry with 5 in element 12. If F_MatrixStackTop is handed a 16-element array today, it disregards it, makes a second array with 5 at index 12 and leaves the script's array as it was. With the new code the script's array gets the 16 values, including the 5, and result is not touched. If the array has 15 elements, FillTarget reports the error before it writes anything, so none of its items change.

The order of the checks in F_LightGet stays sensible. The argument count comes first, the target is examined only once the light's values have been computed, and a refused target returns before the colour is written. The final test that the holder really is an array of seven items stays as well. It matters for the path without a target, where ReturnFloats may fail to make an array of the wanted length. After a successful FillTarget it is simply true.

The three rows have to change along with the handlers. A count of -1 means any number of arguments in the registry, and it is what the matrix handlers with an optional target already use. The price is that the registry no longer fixes the count, so each handler has to check argc itself. The two matrix handlers call CountIs with 0 and 1, and F_LightGet accepts 1 or 2. The rows keep their positions, which matters because compiled game code calls built-ins by row index. That is also why I prefer an optional argument to a separate built-in for filling an array.

I considered rewording the argument-count error of draw_light_get so that it mentions the target. The present text says the function should take a light index, which remains true, and a script or a test may compare it, so I leave it alone. The new error for a bad target follows the form Deliver uses, with the function name, two colons and the expected element count.

One detail still has to be checked, namely what WriteFloats does with items that held strings or nested arrays before. Since the matrix handlers already send scripts' arrays through it, it probably releases the old content first. The later write of the colour is safe in any case, because by then item 6 holds a plain number.

Tests should pin down both forms of each function. Without a target, the result must be an array of 16 or 7 items with the known values. With a target, the same values must appear in the supplied array while result stays undefined. For the light, the test should use a colour such as 0xFF007FFF, since a value that a float can represent would not reveal a lost double. Further cases are a target of the wrong length, a number in place of the target, and one argument too many. In each of these an error must be reported and the supplied values must stay unchanged.

@@ -78,6 +78,18 @@
     }
 }
 
+// The values into the array a script passed for the result, which must hold exactly `count` items.
+// `what` names the kind of result in the error. False after that error, with nothing written.
+bool FillTarget(RValue& target, const float* values, int32_t count, const char* name, const char* what)
+{
+    if (!IsArrayOf(target, count)) {
+        Runtime_Error("%s::Illegal result %s, expecting an array with %d elements", name, what, count);
+        return false;
+    }
+    WriteFloats(target, values, count);
+    return true;
+}
+
 // The matrix into the result array argument (argument `index`, when given) or as a new array. False after the
 // result-array error.
 bool Deliver(RValue& result, int argc, RValue* args, int index, const char* name, const Matrix4& matrix)
@@ -88,12 +100,7 @@
         ReturnFloats(result, matrix.m, 16);
         return true;
     }
-    if (!IsArrayOf(args[index], 16)) {
-        Runtime_Error("%s::Illegal result matrix, expecting an array with 16 elements", name);
-        return false;
-    }
-    WriteFloats(args[index], matrix.m, 16);
-    return true;
+    return FillTarget(args[index], matrix.m, 16, name, "matrix");
 }
 
 bool CountIs(int argc, int low, int high, const char* name)
@@ -165,10 +172,13 @@
     GR_UpdateCullRect(view, matrix, nullptr, nullptr);
 }
 
-void F_MatrixBuildIdentity(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
-{
-    const Matrix4 identity = Matrix_Identity();
-    ReturnFloats(result, identity.m, 16);
+void F_MatrixBuildIdentity(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    // The result array is the only argument there can be, so it has index 0. Filling one is how a
+    // script resets a matrix it keeps.
+    if (!CountIs(argc, 0, 1, "matrix_build_identity"))
+        return;
+    Deliver(result, argc, args, 0, "matrix_build_identity", Matrix_Identity());
 }
 
 void F_MatrixBuild(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
@@ -388,9 +398,12 @@
     Matrix_StackClear();
 }
 
-void F_MatrixStackTop(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
-{
-    ReturnFloats(result, g_stack.entries[g_stack.depth].m, 16);
+void F_MatrixStackTop(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    if (!CountIs(argc, 0, 1, "matrix_stack_top"))
+        return;
+    // The script gets a copy in either form: changing the array later does not change the stack.
+    Deliver(result, argc, args, 0, "matrix_stack_top", g_stack.entries[g_stack.depth]);
 }
 
 void F_MatrixStackIsEmpty(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue*)
@@ -464,7 +477,8 @@
 
 void F_LightGet(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
-    if (argc != 1) {
+    // The light index, and after it the result array when the script passes one.
+    if (argc != 1 && argc != 2) {
         Runtime_Error("draw_light_get() - wrong number of arguments - should take light index");
         return;
     }
@@ -488,11 +502,21 @@
         colour |= uint32_t(int32_t(lights.colour[index][i] * 255.0f) & 0xFF) << (8 * i);
     const float values[7] = {lights.enabled[index] != 0.0f ? 1.0f : 0.0f, float(lights.type[index]), place[0],
                              place[1], place[2], place[3], 0.0f};
-    ReturnFloats(result, values, 7);
+    // The value whose array receives the light: the script's own array when given, else result.
+    RValue* holder = &result;
+    if (argc == 2) {
+        // As in Deliver, only the items of the target change and result is left alone.
+        if (!FillTarget(args[1], values, 7, "draw_light_get", "array"))
+            return;
+        holder = &args[1];
+    } else {
+        ReturnFloats(result, values, 7);
+    }
     // The colour is written separately as a double because a float holds only 24 significant bits:
-    // 0xFF007FFF would be rounded to 0xFF008000. The 0 in values merely reserves its place.
-    if (result.Kind() == VALUE_ARRAY && result.arr && result.arr->length == 7)
-        RValue_InitReal(&result.arr->items[6], double(colour));
+    // 0xFF007FFF would be rounded to 0xFF008000. The 0 in values merely reserves its place, and by
+    // now that place holds a plain number in either array, so there is nothing to release.
+    if (IsArrayOf(*holder, 7))
+        RValue_InitReal(&holder->arr->items[6], double(colour));
 }
 
 // The handlers with a count of -1 take optional arguments and look at argc themselves. The
@@ -500,7 +524,7 @@
 const BuiltinFunction kMatrixRows[] = {
     {"matrix_get", F_MatrixGet, -1},
     {"matrix_set", F_MatrixSet, 2},
-    {"matrix_build_identity", F_MatrixBuildIdentity, 0},
+    {"matrix_build_identity", F_MatrixBuildIdentity, -1},
     {"matrix_build", F_MatrixBuild, -1},
     {"matrix_build_lookat", F_MatrixBuildLookAt, -1},
     {"matrix_build_projection_ortho", F_MatrixBuildProjection<0>, -1},
@@ -516,7 +540,7 @@
     {"matrix_stack_pop", F_MatrixStackPop, 0},
     {"matrix_stack_set", F_MatrixStackSet, 1},
     {"matrix_stack_clear", F_MatrixStackClear, 0},
-    {"matrix_stack_top", F_MatrixStackTop, 0},
+    {"matrix_stack_top", F_MatrixStackTop, -1},
     {"matrix_stack_is_empty", F_MatrixStackIsEmpty, 0},
 };
 
@@ -527,7 +551,7 @@
     {"draw_light_enable", F_LightEnable, 2},
     {"draw_set_lighting", F_SetLighting, 1},
     {"draw_light_get_ambient", F_LightGetAmbient, 0},
-    {"draw_light_get", F_LightGet, 1},
+    {"draw_light_get", F_LightGet, -1},
     {"draw_get_lighting", F_GetLighting, 0},
 };
 
